PasteEditorCommand::blocksOf cuts pasted text at blank lines with hand-kept offsets and an exit from the middle of an endless loop, so its handling of empty parts is hard to check. Make the cutting plainly readable, with exactly the same paragraphs for any content.

blocksOf searches for "\n\n" from an offset `from`, derives `cut` and `end`, takes the part with `mid`, and moves `from` to `cut + 2`. The loop is a `for (;;)` whose only exit is the return taken when `cut` is negative, after the last part has been appended. The result is correct, but a reader has to trace three offsets to see that the tail is always appended, even when it is empty. The 2 in `cut + 2` also silently repeats the length of the separator.

This is what `QString::split` does: it scans from left to right, resumes right after each separator, and with `Qt::KeepEmptyParts` it appends whatever follows the last one. I pass that flag explicitly although it is the default, because the empty parts matter here, and a short comment says why. `Qt::SkipEmptyParts` would be wrong, since empty content would then give no paragraph at all. Splitting on a regular expression that swallows longer runs of line breaks would be wrong too, because it would change what a third line break does. Keeping the loop and only renaming its variables would leave the same bookkeeping to check.

For "a\n\n\nb", the present loop finds `cut` at 1, appends "a", continues from 3, finds no further separator and appends "\nb". `split` also matches at 1 and resumes at 3, so it gives "a" and "\nb" as well. For empty content, the loop appends one empty paragraph and returns, while `split` gives a list holding one empty string, hence one empty paragraph again. Content "a\n\n" gives "a" and an empty part both ways.

Each part still becomes one ParagraphNode with its own id from `DocumentEditor::createNodeId`, in text order, so the keyboard actions code that calls blocksOf directly needs no change. The new code names `QStringList`, so the file includes that header itself. A test should pin the part texts for empty content, "a\n\n", "a\n\n\nb" and "\n\n\n\n", where the last one gives three empty paragraphs.

@@ -18,6 +18,8 @@
 #include "document/mutable_document.h"
 #include "document/paragraph_node.h"
 
+#include <QStringList>
+
 PasteEditorCommand::PasteEditorCommand(QString content, DocumentPosition pastePosition,
                                        std::shared_ptr<DocumentComposer> composer)
     : PasteEditorCommand(blocksOf(content), std::move(pastePosition), std::move(composer))
@@ -36,16 +38,12 @@
 NodeList PasteEditorCommand::blocksOf(const QString& content)
 {
     NodeList blocks;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype cut = content.indexOf(QLatin1String("\n\n"), from);
-        const qsizetype end = cut < 0 ? content.size() : cut;
-        blocks.append(std::make_shared<ParagraphNode>(DocumentEditor::createNodeId(),
-                                                      AttributedText(content.mid(from, end - from))));
-        if (cut < 0)
-            return blocks;
-        from = cut + 2;
-    }
+    // Empty parts are kept: they are the empty paragraphs of the pasted text, and empty content
+    // has to give one part.
+    const QStringList parts = content.split(QStringLiteral("\n\n"), Qt::KeepEmptyParts);
+    for (const QString& part : parts)
+        blocks.append(std::make_shared<ParagraphNode>(DocumentEditor::createNodeId(), AttributedText(part)));
+    return blocks;
 }
 
 void PasteEditorCommand::execute(MutableDocument& document, DocumentEditorTransaction& transaction)
